In the merge run, the step after each input and the final step each carry their own copy of the code that sorts output objects into those to write and those to drop. State that rule once so the two cannot drift apart; merged files must stay the same.

write_settled and write_rest do nearly the same work. Each calls reachable_from on output_ with page parents not followed, walks output_.objects, sorts the keys into live and dead, erases the dead ones and passes the others to write_objects. They differ in two inputs only. write_settled starts from output_roots() and skips whatever held_for_later() names, while write_rest starts from the references in the trailer and skips nothing. A change to how dead objects are dropped has to be made twice today, and a slip in one copy would lose or keep objects at only one stage of the merge.

I want one private member that takes the roots and the held set, with both functions supplying their own arguments. write_rest passes an empty set, so its walk skips no object. Folding the two functions into one with a mode switch would be worse, because the choice of roots is the real difference between them and reads better at each call. The names write_settled and write_rest stay, so their callers are unaffected.

The order of the tests matters: held has to be checked before live, because a held object must stay in output_.objects even when the roots do not lead to it. Take objects 1 to 5, roots that lead to 1, 2 and 4, and a held set of 1 and 3. write_settled writes 2 and 4, erases 5 unwritten and leaves 1 and 3 in place, both now and afterwards. With the same reachability in write_rest, 1, 2 and 4 are written and 3 and 5 are erased, again both now and afterwards.

The remark about a page's Parent moves with the reachable_from call, but it needs a small correction. It describes the stage when a page still names its input's page tree, and by the final step the pages probably name the merged tree instead. Keys are still gathered in map order, so objects reach write_objects in the same sequence. No result changes, so the existing merge tests should cover this; the cases that matter most are several inputs with merged form fields or footers, where objects are held between inputs.

@@ -306,31 +306,29 @@
     return {};
   }
 
-  // Writes the objects of the inputs merged so far that the output holds and no later step
-  // changes, and lets go of them; what nothing leads to any more goes, unwritten.
-  VoidResult write_settled() {
-    // A page's Parent is not followed: it names its input's page tree, which is left behind.
-    const RefSet live = reachable_from(output_, output_roots(), false);
-    const RefSet held = held_for_later();
-    std::vector<ObjectRef> settled, dead;
+  // Writes the objects that the roots lead to and lets go of them; what nothing leads to any more
+  // goes, unwritten. The objects in `held` stay, whether or not the roots lead to them.
+  VoidResult write_reached(const std::vector<ObjectRef>& roots, const RefSet& held) {
+    // A page's Parent is not followed: until the merged page tree is made, it names its input's
+    // page tree, which is left behind.
+    const RefSet live = reachable_from(output_, roots, false);
+    std::vector<ObjectRef> reached, dead;
     for (const auto& [ref, object] : output_.objects) {
       if (held.count(ref)) continue;
-      (live.count(ref) ? settled : dead).push_back(ref);
+      (live.count(ref) ? reached : dead).push_back(ref);
     }
     for (const ObjectRef& ref : dead) output_.objects.erase(ref);
-    return write_objects(settled);
-  }
+    return write_objects(reached);
+  }
+
+  // The objects of the inputs merged so far that the output holds and no later step changes.
+  VoidResult write_settled() { return write_reached(output_roots(), held_for_later()); }
 
   // The rest, once the document is whole: what its catalog reaches.
   VoidResult write_rest() {
     std::vector<ObjectRef> roots;
     for (const DictEntry& entry : output_.trailer) collect_references(entry.value, roots);
-    const RefSet live = reachable_from(output_, roots, false);
-    std::vector<ObjectRef> rest;
-    std::vector<ObjectRef> dead;
-    for (const auto& [ref, object] : output_.objects) (live.count(ref) ? rest : dead).push_back(ref);
-    for (const ObjectRef& ref : dead) output_.objects.erase(ref);
-    return write_objects(rest);
+    return write_reached(roots, {});
   }
 
   // Loads one input and brings it into the merge's number space: only its selected pages, what
